The Listen item in the character's right-click menu works only with the mouse. Highlighting it and pressing Return, or typing its access key, closes the menu and nothing is heard, so keyboard users cannot talk to the character.

Holding Return, Enter, Space, Select or the access key on Listen should listen until that key is let go, then close the menu, as the mouse does. Key auto-repeat must not interrupt it. Closing the menu or switching to another application must end it. An access key shared with another enabled command stays with the menu. Holding with the mouse stays as it is.

The Listen item is unusual because choosing it means nothing: only the time during which it is held matters. ListenHold implements this as an event filter on the menu. It takes the left press over the item, emits listenPressed, then takes the left release, emits listenReleased and closes the menu. If the menu is hidden while m_held is true, it emits listenReleased as well.

The filter looks at mouse presses, double clicks, mouse releases and Hide, and every other event type falls through to the final return false. A key press on Listen therefore reaches QMenu, which treats it as an ordinary choice: it triggers the action and closes. In createMenu the listen action gets a text, some data and the filter, but no slot is connected to its triggered signal, whereas hide has one. So the keyboard path ends in an action that does nothing.

Take Return with Listen highlighted. At present the filter returns false for the KeyPress, the menu triggers listen and closes, and neither listenPressed nor listenReleased is emitted. With the change, the press emits listenPressed once and stays away from the menu. The menu remains open while Return is down, and letting go emits listenReleased and then closes the menu.

Connecting triggered to something would be the smallest step, but it is the wrong one. A trigger is a single moment and the menu closes with it, so there would be no release to end the listening. I would have to invent a toggle or a time limit, and the item would then behave differently from its own "(hold)" caption. Keys have a press and a release just as buttons do, so the same hold semantics fit them, and the two existing signals are enough. Whatever is connected to those signals should not need to know which device was used.

The filter is also the right place for this. It already sits in front of the menu, it is created for each menu, and it knows how a hold ends. The boolean m_held is no longer sufficient, though, because a mouse release must not end a hold that a key started, and the reverse also applies. I replace it with a small enum that says who holds the item, plus the key code for a key hold. Starting and ending go through begin and end, so each hold emits exactly one listenPressed and one listenReleased.

Two kinds of key should start a hold. The first is a key that chooses the highlighted item: Return, Enter, Select and Space. These count only when activeAction is Listen, so Return on a command still runs that command. I include Space because it is a natural key to hold while talking, even though whether it activates a menu item otherwise depends on the style.

The second is the access key, which works without highlighting the item first. I read it from the action's text with QKeySequence::mnemonic, not from a fixed letter, because the caption goes through tr and a translation can mark another character. I compare it with the typed text, upper-cased, and accept no modifier, Alt alone or Shift alone. The item is then highlighted, so the user sees what is being held. On a platform where the mnemonic comes back empty, the choosing keys still work.

Access keys can clash, because command captions are supplied from outside and may hold their own "&". With "&Read mail" and "&Check now" as the commands, L belongs to Listen alone, and holding it listens. Add an enabled command "&List folders" and L is ambiguous. The filter then returns false and leaves the key to the menu, which probably moves the highlight between the candidates, and Return can hold Listen from there. A disabled or invisible command does not count as a rival, since typing its key could not choose it.

Auto-repeat needs care. A key held for a few seconds can deliver a stream of release and press events with isAutoRepeat set. Taking the first such release at face value would cut the listening off almost at once. So a release ends the hold only if it has the same key code as the press and is not a repeat. Repeated presses during a hold are swallowed. A repeat that arrives with no hold in progress is swallowed too when it would otherwise start one, so a key that was already down before Listen was highlighted neither starts listening nor closes the menu.

While a key holds the item, other keys should not move the highlight or run a command in the middle of a sentence, so they are swallowed. The exception is whatever matches QKeySequence::Cancel, normally Esc. It goes through to the menu, the menu closes, and the Hide branch ends the hold. During a mouse hold I let key presses through exactly as now, since that behaviour is not in question here.

The most serious failure would be a key release that never arrives, because listening would then continue unnoticed. Switching to another application while the key is down is the obvious way for that to happen. For a key hold I therefore also watch applicationStateChanged, and end the hold and close the menu as soon as the state is no longer ApplicationActive. The connection uses the filter as its context object, so it disappears together with the menu. I restrict it to key holds so that the mouse path gains no new way to end.

The mouse rules keep their results. A left press or double click over Listen starts a hold and is swallowed; a left release anywhere ends it, emits listenReleased before closing the menu, and is swallowed; hiding the menu ends it without a further close. If the user also clicks Listen while a key holds it, the press is swallowed and begin ignores it, so there is no second listenPressed. Since end clears the holder before it emits, the Hide that follows close finds nothing left to end.

The class declaration needs nothing new, as the filter lives in the anonymous namespace and emits public signals. Two Qt headers are needed, for the key event and the key sequence. The comments that describe Listen as a matter of mouse presses have to change as well, both at the top of the file and in createMenu, because they would otherwise be false.

Tests can drive this by sending key events to a menu from createMenu. I would pin down that Return on a highlighted Listen gives one listenPressed and, after the release, one listenReleased; that repeated press and release pairs in between add no signals; that L alone starts a hold, but not when an enabled "&List folders" is present; that Esc during a hold gives exactly one listenReleased; and that Return on a command still emits commandChosen. The mouse checks should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Draws an animated character from a loaded package as a frameless, always-on-top tool window and
- * turns mouse use into signals. Images are SVG, rendered through one QSvgRenderer per image and
+ * turns mouse use, and keys held on the menu's Listen item, into signals. Images are SVG,
+ * rendered through one QSvgRenderer per image and
  * cached as pixmaps keyed by image and pixel size; a resize empties the caches and refills them in
  * idle time, one image per event-loop turn. While speaking, the speaking base is drawn with the
  * current mouth shape scaled into the mouth rectangle. When no X11 compositor runs, the window is
  * masked to the opaque pixels of its body image. Left-button drags move the window, and the
- * context menu offers the set commands, a held Listen item and Hide.
+ * context menu offers the set commands, a Listen item that is held by mouse or key, and Hide.
  */
 #include "CharacterWindow.h"
 
@@ -16,6 +17,8 @@
 #include <QBitmap>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,8 +28,55 @@
 #include <cstdlib>
 
 namespace {
-/// Holding the menu's "Listen" item: the press starts listening, the release (wherever
-/// it happens) ends it and closes the menu; neither reaches the menu.
+/// The character that "&" marks in the action's text, in upper case; null when none is marked
+/// or the platform has no access keys.
+QChar accessKeyOf(const QAction *action)
+{
+    const QKeySequence sequence = QKeySequence::mnemonic(action->text());
+    return sequence.isEmpty() ? QChar() : QChar(char16_t(sequence[0].key()));
+}
+
+/// Whether the key chooses the highlighted item of a menu.
+bool isChoosingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the event types the access key of `action`, and of no other item that could be chosen
+/// in `menu`: a shared access key is the menu's to sort out.
+bool typesAccessKeyOf(const QAction *action, const QMenu *menu, const QKeyEvent *event)
+{
+    // The letter alone, or with Alt or Shift; Ctrl+L is not an access key.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier && modifiers != Qt::ShiftModifier)
+        return false;
+    // The typed text is compared, not the key code, so that translated captions work as well.
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isPrint())
+        return false;
+    const QChar typed = text.at(0).toUpper();
+    if (typed != accessKeyOf(action))
+        return false;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *other : actions) {
+        if (other != action && other->isVisible() && other->isEnabled() && accessKeyOf(other) == typed)
+            return false;
+    }
+    return true;
+}
+
+/// Holding the menu's "Listen" item, with the left mouse button or with a key: the press starts
+/// listening, the release ends it and closes the menu; neither reaches the menu. A button may be
+/// released anywhere. The keys are those that choose the highlighted item, while that is Listen,
+/// and Listen's own access key.
 class ListenHold : public QObject
 {
 public:
@@ -34,43 +84,130 @@
     ListenHold(QMenu *menu, QAction *listen, CharacterWindow *window)
         : QObject(menu), m_menu(menu), m_listen(listen), m_window(window)
     {
+        // The release of a held key goes to whichever application is active by then. Without this
+        // the listening would go on after the user has switched away.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (m_holder == Holder::Key && state != Qt::ApplicationActive)
+                        endAndClose();
+                });
     }
 
 protected:
-    // Returning true swallows the press and release on Listen, so the menu neither triggers nor
-    // closes on the press itself.
+    // Returning true swallows the press and release on Listen, of a button or a key, so the menu
+    // neither triggers nor closes on the press itself.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched != m_menu)
             return false;
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-            auto *e = static_cast<QMouseEvent *>(event);
-            // A double click on Listen counts as a press, so a quick second click also starts
-            // listening.
-            if (e->button() == Qt::LeftButton && m_menu->actionAt(e->position().toPoint()) == m_listen) {
-                m_held = true;
-                Q_EMIT m_window->listenPressed();
-                return true;
-            }
-        } else if (event->type() == QEvent::MouseButtonRelease && m_held) {
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-                m_held = false;
-                Q_EMIT m_window->listenReleased();
-                m_menu->close();
-                return true;
-            }
-        } else if (event->type() == QEvent::Hide && m_held) {
-            m_held = false;
-            Q_EMIT m_window->listenReleased();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A double click on Listen counts as a press, so a quick second click also starts
+        // listening.
+        case QEvent::MouseButtonDblClick:
+            return mousePressed(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return mouseReleased(static_cast<QMouseEvent *>(event));
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent *>(event));
+        case QEvent::Hide:
+            // The menu was closed in some other way, such as Esc, while Listen was held.
+            end();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    /// What holds the item down. Only the release of the same device ends the hold.
+    enum class Holder { None, Mouse, Key };
+
+    bool mousePressed(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton
+            || m_menu->actionAt(event->position().toPoint()) != m_listen)
+            return false;
+        begin(Holder::Mouse);
+        return true;
+    }
+
+    bool mouseReleased(const QMouseEvent *event)
+    {
+        if (m_holder != Holder::Mouse || event->button() != Qt::LeftButton)
+            return false;
+        endAndClose();
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent *event)
+    {
+        // While the mouse holds the item, keys mean what they mean in any menu.
+        if (m_holder == Holder::Mouse)
+            return false;
+        // While a key holds it, its own repeats and all other keys are swallowed, so that no
+        // command runs in mid-sentence. Esc still closes the menu, and Hide then ends the hold.
+        if (m_holder == Holder::Key)
+            return !event->matches(QKeySequence::Cancel);
+        const bool chosen = isChoosingKey(event->key()) && m_menu->activeAction() == m_listen;
+        if (!chosen && !typesAccessKeyOf(m_listen, m_menu, event))
+            return false;
+        // A repeat without a hold comes from a key that was already down before it could mean
+        // Listen; it must neither start listening nor trigger the item.
+        if (event->isAutoRepeat())
+            return true;
+        // The access key works from anywhere in the menu; show which item it holds.
+        m_menu->setActiveAction(m_listen);
+        m_key = event->key();
+        begin(Holder::Key);
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent *event)
+    {
+        if (m_holder != Holder::Key)
+            return false;
+        // Auto-repeat sends releases as well; only the one without the repeat mark is the user
+        // letting go.
+        if (event->key() == m_key && !event->isAutoRepeat())
+            endAndClose();
+        return true;
+    }
+
+    // One listenPressed per hold: a click on Listen while a key holds it adds nothing.
+    void begin(Holder holder)
+    {
+        if (m_holder != Holder::None)
+            return;
+        m_holder = holder;
+        Q_EMIT m_window->listenPressed();
+    }
+
+    // The state is cleared before the signal, so the Hide that follows a release finds no hold
+    // and does not emit a second time.
+    void end()
+    {
+        if (m_holder == Holder::None)
+            return;
+        m_holder = Holder::None;
+        m_key = 0;
+        Q_EMIT m_window->listenReleased();
+    }
+
+    void endAndClose()
+    {
+        end();
+        m_menu->close();
+    }
+
     QMenu *m_menu;
     QAction *m_listen;
     CharacterWindow *m_window;
-    bool m_held = false;
+    Holder m_holder = Holder::None;
+    int m_key = 0;   ///< the key that holds the item, while m_holder is Key
 };
 }
 
@@ -430,8 +567,9 @@
     if (!m_commands.isEmpty())
         menu->addSeparator();
 
-    // "Listen" listens while it is held down. It is an item like the others (so it
-    // lines up with them); the menu's mouse presses and releases on it are taken here.
+    // "Listen" listens while it is held down, with the mouse or with a key. It is an item
+    // like the others (so it lines up with them), but nothing is connected to its triggered
+    // signal: a trigger has no end, so ListenHold takes the presses and releases instead.
     QAction *listen = menu->addAction(tr("&Listen (hold)"));
     listen->setData(QStringLiteral("\x01listen"));
     // Each menu gets its own filter, parented to that menu.
